When a parcel already has a lime plan, the plan window's liming "Suunnittele" only shows that plan, so this button gives no way to choose a better one. Holding Ctrl while pressing it, or while going on from the lime estimate, should open the lime choice for such a parcel, and an accepted plan should replace the old one. If the choice is cancelled or the store fails, the old plan must remain. A plain press should work as today, except that the button's tooltip should then mention the Ctrl way. Parcels without a lime plan should behave as before.

The present command treats a nonzero gLohko.fKeyKalSu as the end of the matter. It calls NaytaKalkitus with the parcel key and true, and then returns. The lime choice, which starts after NollaaKalkitus, is therefore reached only when the key is 0. A user who has limed with the wrong product or amount sees the plan but cannot correct it from this button.

I keep the plain press as it is, because the information box is what users expect from it. A yes/no question after the box would be easier to discover, but it would put an extra modal step in front of everyone who only wants to look at the plan. Reading Ctrl from QGuiApplication::keyboardModifiers leaves the signature of cmdKalkitus_Click alone. It also covers the estimate, since the comment above the command says that the estimate goes through the same registered command.

A modifier key that nobody knows about is of little use, so the button should mention it. The command table is keyed by control names, so the button probably has "cmdKalkitus" as its object name, and findChild can then reach it. That name still has to be checked against the window. If the button is not found, the helper does nothing and the command goes on. I append the hint to any existing tooltip and check for it first, so repeated presses do not pile up copies. It is set just before the plan is shown, which means the window does not have to be examined again after the box.

The store needs more care than the choice. TallennaKalkitus writes a new row and points the parcel to it, but its contract says nothing of removing an earlier row. Calling it alone for a parcel with a plan would probably leave the old row in KALKKI with no parcel pointing to it. Calling PoistaKalkitus first and TallennaKalkitus afterwards, with nothing around them, would lose the old plan if the second call failed.

Both functions are documented to join a transaction that the caller holds on the plan, so I hold one db::Transaction around the pair. If either call returns false, the function returns before commit, the transaction rolls back, and the old row and pointer stay in the file. PoistaKalkitus takes a const tLohko, so I pass it a copy of the parcel. The order matters too: PoistaKalkitus sets the parcel's pointer to 0, so running it last would wipe out the pointer to the new plan.

Opening the database or committing can throw Error. The two liming functions deal with their own failures, but an exception from my own database handle must not escape through the dialog's callback. I catch it, set the current error, show a warning over the choice window and return false. According to the contract of NaytaKalkinvalinta, the window then stays open with everything the user chose. The hourglass guard sits inside the try block, so the normal pointer is back before that warning appears. I assume PoistaKalkitus reports its own failure as TallennaKalkitus does, and that should be confirmed.

The callback currently captures a copy of the parcel key, so the store stays on the parcel chosen at the start. Deleting needs the whole record, so I copy gLohko into a local tLohko instead and use its keyLohko for the ordinary store. The callback refers to that local in the same way it already refers to avain. The existing rule that it must not run after the function has returned now covers both, and the comment has to say so.

Take a parcel with keyLohko 5 and fKeyKalSu 3, in a plan whose highest lime key is 7. Today a press shows the plan for "5" and returns, whether Ctrl is held or not. With the new condition a plain press still does that, while Ctrl makes korvataan true and opens the choice. On acceptance row 3 is deleted and the new plan gets key 8, which then goes into gLohko.fKeyKalSu. If the parcel's old key were 7 instead, and 6 the next highest, the new plan would get 7 again, because the old row is gone before the key is chosen. A test should therefore not expect the key to differ.

After acceptance, the existing code needs no new branch. It removes the parcel from colKalSuPAlat before adding it with gLohko.Pala, so a replaced plan is counted once. That order now matters for replacement as well, so its comment should state it. If the user cancels, that part is not reached, and gLohko.fKeyKalSu keeps its old value.

Tests should pin down five cases. Ctrl on a planned parcel followed by acceptance should leave one lime row for that parcel, the pointer on it and the area counted once. Ctrl followed by a cancel, and a store that fails, should each leave the old row and pointer intact. A plain press should only show the plan and add the hint once, even when repeated. With Ctrl held on a parcel whose key is 0, korvataan is false and the ordinary store runs.

@@ -2,6 +2,9 @@
 #include "app/LimeCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "frame/forms/Ohjelma.h"
 #include "inputs/forms/frmKalinValinta.h"
@@ -12,11 +15,48 @@
 #include "planwindow/PlanWindowState.h"
 #include "planwindow/PlanningFlags.h"
 #include "planwindow/forms/frmLannoitus.h"
+#include "platform/Error.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/forms/WindowStands.h"
 #include "rules/basKALKKI.h"
 
 namespace ralvo {
+
+namespace {
+
+// Adds to the liming button's tooltip how an existing lime plan is replaced; once only.
+void neuvoKorvaus(frmLannoitus& ikkuna) {
+  auto* nappi = ikkuna.findChild<QPushButton*>(QStringLiteral("cmdKalkitus"));
+  if (!nappi) return;
+  const QString neuvo = QStringLiteral("Ctrl + Suunnittele: uusi suunnitelma entisen tilalle");
+  const QString vihje = nappi->toolTip();
+  if (vihje.contains(neuvo)) return;
+  nappi->setToolTip(vihje.isEmpty() ? neuvo : vihje + QLatin1Char('\n') + neuvo);
+}
+
+// Stores the accepted lime plan in place of the parcel's old one. Both steps join one
+// transaction, so that a failed store leaves the old plan in the file.
+bool korvaaKalkitus(const QString& dbPolku, const tLohko& lohko, std::int32_t& uusiAvain) {
+  try {
+    ui::HourglassGuard tiimalasi;
+    db::Database kanta(dbPolku);
+    db::Transaction tx(kanta);
+    // The old plan goes first: deleting it sets the parcel's pointer to 0.
+    if (!PoistaKalkitus(dbPolku, lohko)) return false;
+    if (!TallennaKalkitus(dbPolku, lohko.keyLohko, uusiAvain)) return false;
+    tx.commit();
+    return true;
+  } catch (const Error& e) {
+    setCurrentError(e);
+    QMessageBox::warning(
+        frmKalinValinta::ladattu(), QStringLiteral("Kalkitus"),
+        QStringLiteral("Uutta kalkitussuunnitelmaa ei tallennettu.\n") + e.description());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Handles liming from the plan window and connects it to the menus. The choice dialog stores
 // through a callback, and the new key reaches gLohko and the list of limed areas only after
@@ -25,30 +65,36 @@
 void cmdKalkitus_Click(frmLannoitus& ikkuna) {
   if (gLohko.keyLohko == 0 || !ikkuna.TarkistaYksiLohkoValittuna(ikkuna.lista())) return;
   PlanWindowState& s = gSuunnitelmaikkuna;
-  // A nonzero key means the parcel already has a lime plan; it is shown and nothing is stored.
-  if (gLohko.fKeyKalSu != 0) {
+  // A nonzero key means the parcel already has a lime plan; it is shown and nothing is stored,
+  // unless Ctrl is held: then a new plan is chosen to replace it.
+  const bool onJo = gLohko.fKeyKalSu != 0;
+  const bool korvataan =
+      onJo && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (onJo && !korvataan) {
+    neuvoKorvaus(ikkuna);
     NaytaKalkitus(s.pubDBPolku, QString::number(gLohko.keyLohko), true);
     return;
   }
   NollaaKalkitus();
   // Stored by the window's OK, so that a failed store (a full disk) leaves
   // the window open with the choice.
-  const std::int32_t lohko = gLohko.keyLohko;
-  // Filled by the callback through a reference, so the callback must not run after this function
-  // has returned. The parcel key is copied instead, which keeps the store on the parcel chosen at
-  // the start even if gLohko changes meanwhile.
+  // A copy of the parcel, which keeps the store on the parcel chosen at the start even if gLohko
+  // changes meanwhile. The callback uses it and the key below through references, so it must not
+  // run after this function has returned.
+  const tLohko lohko = gLohko;
   std::int32_t avain = 0;
   const ui::WindowStands seisoo(&ikkuna);
-  frmKalinValinta::NaytaKalkinvalinta(&ikkuna, [&s, lohko, &avain] {
+  frmKalinValinta::NaytaKalkinvalinta(&ikkuna, [&s, &lohko, &avain, korvataan] {
+    if (korvataan) return korvaaKalkitus(s.pubDBPolku, lohko, avain);
     ui::HourglassGuard tiimalasi;
-    return TallennaKalkitus(s.pubDBPolku, lohko, avain);
+    return TallennaKalkitus(s.pubDBPolku, lohko.keyLohko, avain);
   });
   ui::HourglassGuard tiimalasi;
   // Only -1 means accepted. The window is checked too, since it is used below and may have gone
   // while the dialog was open.
   if (gLomakeHyvaksytty != -1 || !seisoo) return;
   gLohko.fKeyKalSu = avain;
-  // Counted once, whatever the list held before.
+  // Counted once, whatever the list held before: a replaced plan's area is already there.
   s.colKalSuPAlat.poista(gLohko.keyLohko);
   s.colKalSuPAlat.lisaa(gLohko.keyLohko, gLohko.Pala);
   ikkuna.paivitaAlat();
